The demo point lookups repeat themselves. The visibility test, the rectangle check and the centring of an action's entry are spelled out once for the menu bar and again for an open menu. The centre of a widget is computed separately for a control and for a toolbar button. Anyone changing how an element's point is found has to keep these copies in step. Please have each rule stated once, so that the menu walk reads as a walk. Demonstrations must keep getting the same points and the same false results, with the point unchanged on failure.

The menu lookup does the same work twice. For a `QMenuBar` it tests that the bar is visible, asks `actionGeometry` for the action's rectangle, checks `isValid()`, stores the result of `Centre` and returns true. For a `QMenu` it does exactly this again, with one more level of nesting. The two branches differ only in the widget's type, yet together they take up most of the loop body, and the step that actually climbs towards the menu bar comes after them.

The centre of a widget has the same problem on a smaller scale. `GetDemoControlPoint` halves the width and height, calls `mapToGlobal` and builds a `TKelDemoPoint` by hand, although `Centre` already maps a local point and builds the same struct. The toolbar lookup takes a third route: it passes the button's `geometry()` to `Centre` in the toolbar's coordinates, and it needs a comment to explain why the toolbar is the right widget to map from.

For the menus I want one helper that takes the widget, the action and the output point, and answers whether the widget shows the action. `QMenu` and `QMenuBar` both derive from `QWidget`, but `actionGeometry` is declared separately in each class and not in `QWidget`. A plain `const QWidget*` parameter would therefore force a cast back inside the helper, so a small function template in the anonymous namespace is the better fit. The alternative of passing in an already computed rectangle would leave the visibility test and the `const_cast` duplicated at both call sites, and those are part of what I want to state once.

The order of the checks has to survive. The helper returns false before asking for any geometry when the widget is hidden, and it writes `point` only once the rectangle is known to be valid. A failed attempt therefore leaves the caller's point alone, as the header promises. In the loop, a false answer for the bar falls through to the `QMenu` cast, and a false answer for a menu falls through to the part that picks the parent, just as an invalid rectangle or a closed menu does today. The helper does not accept null, so the menu bar call keeps its own null test, and the menu call stays inside the existing `if`.

For controls, `Centre(control, control->rect())` gives the same result as the hand-written halving. A control of 75 x 23 currently yields the local point (75 / 2, 23 / 2), which is (37, 11). Its `rect()` has left 0, right 74, top 0 and bottom 22, so `Centre` computes (0 + 74 + 1) / 2 = 37 and (0 + 22 + 1) / 2 = 11. An empty control also agrees: with width 0 the right side is -1, and the sum (0 - 1 + 1) / 2 is 0, the same as 0 / 2. I am moving the 75 x 23 example next to the formula that now produces it.

A toolbar button is itself a widget, so its point can come from `GetDemoControlPoint(button)`, with no need to reason about whose coordinates its geometry is in. Take a button at left 40 with width 23 inside the toolbar. Today right is 62 and (40 + 62 + 1) / 2 gives 51 in toolbar coordinates. Under the new call the local x is 11 in the button, and mapping adds its offset of 40, which gives 51 again.

The one place where the two toolbar calculations could part is a negative offset, because integer division truncates toward zero. A button at left -5 with width 3 would give -3 today and -4 through its own rectangle. A toolbar lays its visible buttons out inside itself, so this probably never happens for a button that passes the `isVisible()` test. Menu entries are different, since a scrolled menu may well report a rectangle above its top edge. For that reason I leave the arithmetic in `Centre` untouched and keep passing it the menu's own rectangles.

No signature changes, so the callers in the demonstration player, the editors and the tools need nothing. The `const_cast` on the menu side ends up in one place, with a short comment saying why it is harmless: `actionGeometry` only looks the action up.

The existing tests already compare a button's point with its expected centre, and they cover menu items that are found as well as a hidden one that is not. What is worth pinning down is a control with odd width and height, an item found first through the menu bar and then in its open menu, and a toolbar button whose point equals `GetDemoControlPoint` of the same button. A failing lookup should also start from a non-zero point and find it unchanged afterwards.

@@ -16,18 +16,31 @@
 // (a + b) div 2 of each side, truncated toward zero, on the screen.
 TKelDemoPoint Centre(const QWidget* widget, const QRect& rect) {
     // For a rectangle at left 10 with width 21, right is 30, and (10 + 30 + 1) / 2 gives 20, which
-    // is left plus width div 2.
+    // is left plus width div 2. The rect() of a 75 x 23 widget gives the local point (37, 11).
     const QPoint local((rect.left() + rect.right() + 1) / 2, (rect.top() + rect.bottom() + 1) / 2);
     const QPoint global = widget->mapToGlobal(local);
     return {global.x(), global.y()};
 }
 
+// The centre of the action's entry in a menu bar or a pop-up menu. False, with point unchanged,
+// when the widget is hidden or has no valid rectangle for the action.
+template <typename TMenuWidget>
+bool GetEntryPoint(const TMenuWidget* widget, const QAction* action, TKelDemoPoint& point) {
+    if (!widget->isVisible())
+        return false;
+    // actionGeometry takes a non-const action but only looks it up.
+    const QRect rect = widget->actionGeometry(const_cast<QAction*>(action));
+    if (!rect.isValid())
+        return false;
+    point = Centre(widget, rect);
+    return true;
+}
+
 } // namespace
 
 TKelDemoPoint GetDemoControlPoint(const QWidget* control) {
-    // A 75 x 23 control gives the local point (37, 11) before mapping.
-    const QPoint global = control->mapToGlobal(QPoint(control->width() / 2, control->height() / 2));
-    return {global.x(), global.y()};
+    // rect() starts at (0, 0), so the local centre is width div 2, height div 2.
+    return Centre(control, control->rect());
 }
 
 bool GetDemoMenuItemPoint(const QAction* item, TKelDemoPoint& point) {
@@ -36,21 +49,12 @@
     for (const QAction* action = item; action != nullptr;) {
         const QAction* parentAction = nullptr;
         for (QObject* object : action->associatedObjects()) {
-            if (auto* bar = qobject_cast<QMenuBar*>(object); bar && bar->isVisible()) {
-                const QRect rect = bar->actionGeometry(const_cast<QAction*>(action));
-                if (rect.isValid()) {
-                    point = Centre(bar, rect);
+            auto* bar = qobject_cast<QMenuBar*>(object);
+            if (bar != nullptr && GetEntryPoint(bar, action, point))
+                return true;
+            if (auto* menu = qobject_cast<QMenu*>(object)) {
+                if (GetEntryPoint(menu, action, point))
                     return true;
-                }
-            }
-            if (auto* menu = qobject_cast<QMenu*>(object)) {
-                if (menu->isVisible()) {
-                    const QRect rect = menu->actionGeometry(const_cast<QAction*>(action));
-                    if (rect.isValid()) {
-                        point = Centre(menu, rect);
-                        return true;
-                    }
-                }
                 // Only the first menu found supplies the parent. For a Save item in a closed File
                 // menu, the next round looks at the File menu's own action and finds it in the
                 // visible menu bar.
@@ -69,11 +73,10 @@
         auto* bar = qobject_cast<QToolBar*>(object);
         if (bar == nullptr || !bar->isVisible())
             continue;
-        // The button is a child of the toolbar, so its geometry is mapped from the toolbar's
-        // coordinates.
+        // The button is a widget of its own, so its point is found like that of any control.
         QWidget* button = bar->widgetForAction(const_cast<QAction*>(item));
         if (button != nullptr && button->isVisible()) {
-            point = Centre(bar, button->geometry());
+            point = GetDemoControlPoint(button);
             return true;
         }
     }
